When the scripted OAuth2 server fails a control exchange, the test sees only an empty object, so its token counts read as zero and two failed counts compare as equal. Make these failures explain themselves: a server that did not start, no answer in time, a network or HTTP error, or an answer that is not a JSON object should each give a warning naming what was being asked and why it failed. A failed exchange should give an empty object, even if an HTTP error carries JSON. Storing the client of a server that did not start should warn too, but still write the settings.

request() currently turns the reply body into a QJsonObject in one expression and never looks at reply->error(). If the connection is refused, the body is empty, fromJson gives a null document and object() gives an empty object. The comment above that expression describes this as the intended result, but nothing tells the test that it happened.

That matters because of how the tests use the answer. They read something like counts().value("refresh_token").toInt() before and after an action and compare the two numbers. A missing key reads as 0, so when both exchanges fail, a check that no refresh took place passes with 0 against 0. A check that expects one more refresh does fail, but it points at the sign-in code instead of the server. A failed control() is just as misleading, because the fault it was meant to set is never applied.

The comment is also not quite accurate. Suppose the server answers status 500 with the body {"error":"bad"}. The present code parses that body and returns an object with an "error" key, although the comment promises an empty object for a failed request. With the error checked first, the same reply produces an empty object and a warning that carries the reply's errorString(). A reader of token counts gets 0 in both cases, but an error body no longer passes for an answer.

I considered throwing from request(), which would stop a test at once. However, control() and counts() return a plain object today, and a test may call them during clean-up, where an exception would probably do more harm than good. A warning keeps that way of calling them intact and still appears in the test's output next to the failing or suspicious check. The cost is that a warning does not fail a test by itself, so the 0 against 0 comparison still passes, only no longer silently. I accept that for a support class.

The decision about what counts as a failure goes into one small function, controlFailure, which takes the reply and the parsed document and returns a reason, or an empty string when the answer is usable. The order of its checks matters. The reply's own error comes first, because the body of a failed request says little about the cause, and the check for a JSON object comes last. A body such as [1, 2] is valid JSON but not an object, so it gives an empty object as before, now with the reason "the answer is not a JSON object". An empty object {} is a valid answer and causes no warning.

The time-out needs its own text. When the transfer time-out aborts a request, I expect Qt to set OperationCanceledError, whose standard text speaks only of a cancelled operation. Nothing in request() calls abort(), so that error can only mean that time ran out, and the message can give the limit. To keep the message and the setting in step, the 30000 becomes a named constant used by both. If a Qt version reports the time-out under another code, the general branch still reports its errorString().

A server that did not start has port 0, and errorText() already holds the reason. Today request() still builds a URL with port 0 and tries it, which can only end in a network error that hides the real cause. Checking port() first gives the same empty object without the attempt and puts errorText() in the warning. For control({{"revoke_all", true}}) the message then names the exchange as sending {"revoke_all":true} to /control, while counts(), which passes a null body, is named as reading the counts. Including the JSON body helps when one test sets several faults in a row.

storeAsClient has the same blind spot: with port 0 it writes endpoints that nothing can reach, and the code under test later fails far from the cause. I add a warning there that names the IMAP or SMTP side, but I let the writes go ahead. Skipping them would leave whatever settings were stored before, which could be harder to understand than endpoints with port 0.

A test should pin down a server built with a folder that holds no script: counts() gives an empty object, and the warning contains errorText(). It should also check that storeAsClient still stores the client ID in that state, and that an ordinary counts() call on a running server gives no warning. The time-out branch is slow to reach at 30 seconds, so I would check it by reading instead of making the suite wait for it.

@@ -7,11 +7,39 @@
 
 #include "core/QuayRegistryObject.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// How long one /control exchange may take before it is aborted.
+constexpr int ControlTimeoutMs = 30000;
+
+// Why a finished /control exchange gave no usable answer; empty when it gave one.
+QString controlFailure(const QNetworkReply& reply, const QJsonDocument& answer)
+{
+    // Only the transfer time-out cancels a request here, and Qt's own text does not say so.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no complete answer within %1 ms").arg(ControlTimeoutMs);
+    // An HTTP error status counts as a failure too, whatever body comes with it.
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    if (!answer.isObject())
+        return QStringLiteral("the answer is not a JSON object");
+    return QString();
+}
+
+// Puts a failure of the test server into the test's output.
+void reportFailure(const QString& action, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedOAuthServer: %1: %2").arg(action, reason);
+}
+
+} // namespace
 
 ScriptedOAuthServer::ScriptedOAuthServer(const QString& scriptsFolder, const QStringList& options)
     : m_server(QDir(scriptsFolder).filePath(QStringLiteral("oauth2_server.py")), options,
@@ -25,9 +53,17 @@
 
 QJsonObject ScriptedOAuthServer::request(const QByteArray& body)
 {
+    const QString action = body.isNull()
+        ? QStringLiteral("reading the counts")
+        : QStringLiteral("sending %1 to /control").arg(QString::fromUtf8(body));
+    // Without a port there is nothing to ask, and errorText() knows the real cause.
+    if (port() == 0) {
+        reportFailure(action, QStringLiteral("the server did not start: %1").arg(errorText()));
+        return QJsonObject();
+    }
     QNetworkAccessManager network;
     QNetworkRequest request(url(QStringLiteral("/control")));
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(ControlTimeoutMs);
     QNetworkReply* reply;
     // A null body, as counts() sends, makes a GET that only reads the counts. Any non-null body is
     // POSTed as JSON.
@@ -44,10 +80,16 @@
     // transfer time-out aborts it.
     if (!reply->isFinished())
         loop.exec();
-    // A failed request, or a body that is not a JSON object, gives an empty object.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // A failed request, or a body that is not a JSON object, gives an empty object and a warning
+    // that says why, since an empty object alone reads as counts of zero.
+    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    const QString failure = controlFailure(*reply, answer);
     delete reply;
-    return answer;
+    if (!failure.isEmpty()) {
+        reportFailure(action, failure);
+        return QJsonObject();
+    }
+    return answer.object();
 }
 
 QJsonObject ScriptedOAuthServer::control(const QJsonObject& changes)
@@ -62,6 +104,12 @@
 
 void ScriptedOAuthServer::storeAsClient(bool imap) const
 {
+    // The settings are still written, but their endpoints have port 0 and cannot be reached.
+    if (port() == 0) {
+        reportFailure(imap ? QStringLiteral("storing the IMAP client")
+                           : QStringLiteral("storing the SMTP client"),
+                      QStringLiteral("the server did not start: %1").arg(errorText()));
+    }
     // The IMAP and SMTP sides receive the same endpoints, scopes and client ID and differ only in
     // which settings are written.
     const TQuayRegistryObject store;
